Three scanner tests each write the same owner-only card file by hand, and each removes its folder in a last statement. The walk test that lowers the descriptor limit restores it the same way. A fatal assertion that returns early therefore leaves the card folder in the temp directory, and can leave the lowered limit in force for later tests in the process. Please have the card file set up in one place, and have its folder and the descriptor limit restored however the test body ends. What the tests check should stay the same.

The same preparation appears in three tests. Each makes a `zeph-secret` temp folder, writes `card.txt` with `dlp_test::prose(1200)` followed by the sentence with the card number, and narrows the file to mode 0600. The copies have drifted slightly. Two ignore the result of `::chmod`, while the hard-link test asserts it. One keeps the folder and appends `/card.txt` at each use, another keeps only the file path and recovers the folder with `parent_path()`, and the third keeps both.

The cleanup is the weaker half. In all three tests the folder is removed by a plain statement at the end of the body. A failed `ASSERT_*` returns from the function at once, so that statement is skipped. The hard-link test shows this in its own set-up: if its `ASSERT_EQ` on `::chmod` fails, the folder already exists and nothing removes it.

The descriptor limit has the same shape with a wider effect, because it belongs to the process and not to the test. The loop reads the limit into `before`, may set a smaller one, and calls `::setrlimit` with `before` as the last statement of the round. Take a soft limit of 4096 and a hard limit of 8192, with `descriptors` at 1024. The round runs at 1024, and a fatal failure in it leaves 1024 in force for whatever test runs next. That could make an unrelated failure look like a descriptor problem.

I want both resources owned by objects whose destructors undo them. `RootOnlyCard` holds `text`, `folder` and `path`, writes the file in its constructor and removes the folder in its destructor. `DescriptorLimitGuard` reads the limit when it is constructed and sets it back when it is destroyed. With the same 4096 and 8192, the round still runs at 1024, but 4096 is back once the scope ends, whether the body reached its end or returned early. If the hard limit were 512, `std::min` would still choose 512, as it does today.

A free function that writes the file and returns its path would remove the repeated lines, but every test would still have to remember the removal. Moving the set-up into a fixture does not fit well either. The three tests do not share one fixture, and the descriptor test needs a fresh card in each round of its loop. A scoped object works in all of these places without changing how the tests are declared.

The permission check needs some care. The hard-link test stops when the file cannot be narrowed, and a constructor cannot use `ASSERT_EQ`, since that macro expands to a `return` with a void expression, which a constructor may not contain. I use `std::filesystem::permissions` with owner read and owner write, which replaces the mode with 0600 and throws on failure. GoogleTest reports an exception as a failure of the test and, by default, carries on with the next one, so the test still stops there. The other two tests gain the same check. If that call throws, the destructor does not run and the folder stays behind, which is no worse than the failed assertion today.

The limit is different, because the test can keep its fatal assertion. The guard's `set` returns whether `::setrlimit` succeeded, and the loop wraps it in `ASSERT_TRUE`. The guard is constructed even when `descriptors` is 0. In that round it puts back the values it has just read, exactly as the present code does.

Destruction order matters in the loop. I declare the limit guard before `LogLines` and `ScannerRig`, so it is destroyed after them. The limit is therefore restored slightly later than now, once the rig has gone, instead of just before the round's other objects are destroyed. The rig's own tear-down should need few descriptors, so 1024 ought to be ample for it. The card is declared after the rig and goes first. On the normal path `stopScanning()` has already run by then, so the order of stopping the scanner and then removing the folder is kept. The socket is still closed by hand, because its descriptor is a separate matter from the duplicated card set-up.

At the points of use I keep the names the tests already have where that avoids churn. The test about files changed after queueing and the hard-link test bind `secret` as a reference to the object's `path`. The hard-link test also binds `cardText` to its `text`, because it appends a sentence to that text for `own.txt` and for `from-admin.txt`. Their contents stay byte for byte what they are. The loop test uses `secret.path` for the file link and `secret.folder` for the folder link, so both links still lead to the same kinds of target.

No new test case is needed, since the existing expectations already pin down what the scanner does with these files. What has to hold is that the card text, its mode and the link targets are unchanged, and that both limit rounds still run. The member order in `RootOnlyCard` is also significant: `path` is built from `folder`, so `folder` has to be declared before it.

@@ -176,13 +176,42 @@
     EXPECT_EQ(rig.store.getFileRecord(card).label, DataLabel::FINANCIAL);
 }
 
+// A card text in a file that only its owner (root, when the tests run as root) may read, in a
+// temporary folder of its own. The folder goes with the object, also after a failed ASSERT.
+struct RootOnlyCard {
+    RootOnlyCard() {
+        std::ofstream(path) << text;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    ~RootOnlyCard() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+
+    const std::string text = dlp_test::prose(1200) + " Please charge 4111 1111 1111 1111.\n";
+    const std::string folder = zeph::testing::makeTempDir("zeph-secret");
+    const std::string path = folder + "/card.txt";
+};
+
+// Puts the process's descriptor limit back as it was found when it leaves scope.
+struct DescriptorLimitGuard {
+    DescriptorLimitGuard() { ::getrlimit(RLIMIT_NOFILE, &before); }
+    ~DescriptorLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &before); }
+    // At most the hard limit, which stays as it is.
+    bool set(rlim_t descriptors) const {
+        const rlimit limited{std::min(descriptors, before.rlim_max), before.rlim_max};
+        return ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+    }
+
+    rlimit before{};
+};
+
 // What the scanner reads is checked when it reads it, on the descriptor it reads through: a queued
 // file grown past the size window, swapped for a link to a root-only file or for a pipe is refused
 // and the files behind it are classified.
 TEST_F(PausedScanner, FilesChangedAfterQueueingAreRefusedAtReadTime) {
-    const std::string secret = zeph::testing::makeTempDir("zeph-secret") + "/card.txt";
-    std::ofstream(secret) << dlp_test::prose(1200) << " Please charge 4111 1111 1111 1111.\n";
-    ::chmod(secret.c_str(), 0600);
+    const RootOnlyCard rootOnly;
+    const std::string& secret = rootOnly.path;
     struct Row {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -220,7 +249,6 @@
     EXPECT_EQ(dlpLog.count("[warning] Scan refused at read time: " + changed[0] +
                            ": File size out of configured bounds: 17179869184 bytes"),
               1u);
-    std::filesystem::remove_all(std::filesystem::path(secret).parent_path());
 }
 
 class Classified : public Scanner {
@@ -390,23 +418,19 @@
     ASSERT_TRUE(dlp_test::makeFolderChain(chainHome + "/deep", 10'000, dlp_test::prose(1200) + " 4111 1111 1111 1111"));
     for (const rlim_t descriptors : {rlim_t{0}, rlim_t{1024}}) {
         SCOPED_TRACE(descriptors);
-        rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
+        const DescriptorLimitGuard limit;
         if (descriptors != 0) {
-            const rlimit limited{std::min(descriptors, before.rlim_max), before.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+            ASSERT_TRUE(limit.set(descriptors));
         }
         LogLines dlpLog{LOGGER_DLP};
         ScannerRig rig;
         rig.writeDbJson(dlp_test::dbJson(true));
         std::vector<std::string> cards;
         for (const char* user : {"alice", "bob", "carol", "dave", "erin"}) cards.push_back(rig.write(std::string(user) + "/card.docx", dlp_test::cardDocx()));
-        const std::string secret = zeph::testing::makeTempDir("zeph-secret");
-        std::ofstream(secret + "/card.txt") << dlp_test::prose(1200) << " Please charge 4111 1111 1111 1111.\n";
-        ::chmod((secret + "/card.txt").c_str(), 0600);
+        const RootOnlyCard secret;
         const std::string mallory = std::filesystem::path(rig.write("mallory/notes.txt", dlp_test::plainProse())).parent_path().string();
-        std::filesystem::create_symlink(secret + "/card.txt", mallory + "/secret.txt");
-        std::filesystem::create_directory_symlink(secret, mallory + "/secret-folder");
+        std::filesystem::create_symlink(secret.path, mallory + "/secret.txt");
+        std::filesystem::create_directory_symlink(secret.folder, mallory + "/secret-folder");
         std::filesystem::create_symlink("loop", mallory + "/loop");
         ::mkfifo((mallory + "/fifo.txt").c_str(), 0644);
         const int socket = dlp_test::bindSocketFile(mallory + "/socket.txt");
@@ -426,8 +450,6 @@
 
         rig.monitor().stopScanning();
         ::close(socket);
-        std::filesystem::remove_all(secret);
-        ::setrlimit(RLIMIT_NOFILE, &before);
     }
     dlp_test::removeFolderChain(chainHome + "/deep");
     std::filesystem::remove_all(chainHome);
@@ -442,11 +464,9 @@
     LogLines dlpLog{LOGGER_DLP};
     ScannerRig rig;
     rig.writeDbJson(dlp_test::dbJson(true));
-    const std::string cardText = dlp_test::prose(1200) + " Please charge 4111 1111 1111 1111.\n";
-    const std::string secretFolder = zeph::testing::makeTempDir("zeph-secret");
-    const std::string secret = secretFolder + "/card.txt";
-    std::ofstream(secret) << cardText;
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    const RootOnlyCard rootOnly;
+    const std::string& secret = rootOnly.path;
+    const std::string& cardText = rootOnly.text;
 
     const std::string own = rig.write("mallory/own.txt", cardText + "Her own.\n");
     const std::string home = std::filesystem::path(own).parent_path().string();
@@ -483,7 +503,6 @@
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec) << "the root-only file was read";
 
     rig.monitor().stopScanning();
-    std::filesystem::remove_all(secretFolder);
 }
 
 }  // namespace
